The compiledLoad benchmark times loads from the compiled form only for the catalogue of normal size. Nobody can tell from it how the cost of a compiled load grows with the catalogue, either for every section or for one section on demand. Measure both kinds at 2x and 4x as well, without keeping much more memory per run. The added size may show in the benchmark's reported names.

compiledLoad takes one argument, oneSection, and everything else about it is tied to scale 1. loadThroughCache opens generated().path(1), and the compiled_MB counter looks up the compiled form of the same path. The two results therefore compare a whole load with a one-section load at a single size. That leaves the interesting question open: whether loading one section on demand stays cheap as the catalogue grows, or still pays for the whole compiled form. generated().path already accepts a scale and, as its use with 1 suggests, only the callers fix it, so the missing piece is passing the scale through.

I give loadThroughCache a trailing scale parameter that defaults to 1. Its other callers probably want the normal catalogue, and with the default they need no change. A separate helper for larger catalogues would duplicate the open, finish and keep sequence for one differing number. In compiledLoad the scale becomes the second argument, so range(0) still means oneSection. The scale has to reach three places: the first load, which makes sure the compiled form exists, the timed loads, and the path behind compiled_MB. If the first load stayed at scale 1, the first timed load at scale 4 could be a rebuild, its origin would not be Compiled, and the benchmark would stop with "the compiled form was not used". The cache names a compiled form by a hash of the catalogue path and the CheckAlias setting, so the three sizes do not overwrite each other's files.

Memory needs some care, because each load is pushed into kept and stays there until the run ends. Sixteen iterations at scale 4 would hold roughly four times as much as they do at scale 1. I therefore use 16 iterations at scale 1, 8 at scale 2 and 4 at scale 4, so that iterations times scale is always 16. The first load adds one more model of the same scale, which makes the larger runs somewhat heavier, but not by a multiple. The price is fewer samples at scale 4, which is acceptable for showing growth.

At present Arg(0) runs as compiledLoad/oneSection:0/iterations:16 and reports the size of the scale 1 form. With the new arguments, {0, 1} does the same work under the name compiledLoad/oneSection:0/scale:1/iterations:16. {1, 4} loads Sect7 on demand from the scale 4 form, runs as compiledLoad/oneSection:1/scale:4/iterations:4 and reports that form's size. Because oneSection comes first, a filter on compiledLoad/oneSection:0 still matches, though it now selects three sizes. A filter or a stored comparison that uses the full old name has to be adapted.

There is no result to assert beyond the benchmark's own origin check, which now applies at each scale. A run should show six compiledLoad entries, none of them skipped, with compiled_MB equal for the two entries of one scale and larger at each higher scale.

@@ -176,32 +176,52 @@
 
 // One load through the cache folder, kept as the program keeps its catalogue.
 bool loadThroughCache(std::vector<std::unique_ptr<dudaz::Catalogue>>& kept, dudaz::CatalogueOrigin expected,
-                      const dudaz::CatalogueScope& scope = {}) {
+                      const dudaz::CatalogueScope& scope = {}, int scale = 1) {
     auto owned = std::make_unique<dudaz::Catalogue>();
     dudaz::CachedCatalogueLoad load(cacheFolder());
-    if (!load.open(*owned, generated().path(1), false, scope)) return false;
+    if (!load.open(*owned, generated().path(scale), false, scope)) return false;
     load.finish(*owned);
     kept.push_back(std::move(owned));
     return load.origin() == expected;
 }
 
 // range(0): 0 every section; 1 one section's records (on demand).
+// range(1): the scale of the catalogue.
 void compiledLoad(benchmark::State& state) {
     std::vector<std::unique_ptr<dudaz::Catalogue>> kept;
     const dudaz::CatalogueScope scope = state.range(0) == 0
                                             ? dudaz::CatalogueScope()
                                             : dudaz::CatalogueScope(dudaz::FixedKeys::OnDemand, "Sect7");
-    (void)loadThroughCache(kept, dudaz::CatalogueOrigin::Rebuilt);  // the compiled form is there
-    for (auto _ : state) {
-        if (!loadThroughCache(kept, dudaz::CatalogueOrigin::Compiled, scope)) {
+    const int scale = static_cast<int>(state.range(1));
+    (void)loadThroughCache(kept, dudaz::CatalogueOrigin::Rebuilt, {}, scale);  // the compiled form is there
+    for (auto _ : state) {
+        if (!loadThroughCache(kept, dudaz::CatalogueOrigin::Compiled, scope, scale)) {
             state.SkipWithError("the compiled form was not used");
             return;
         }
     }
-    const std::string file = dudaz::compiledCataloguePath(cacheFolder(), generated().path(1), false);
+    const std::string file = dudaz::compiledCataloguePath(cacheFolder(), generated().path(scale), false);
     state.counters["compiled_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(compiledLoad)->ArgName("oneSection")->Arg(0)->Arg(1)->Iterations(16)->Unit(benchmark::kMillisecond);
+// Fewer iterations at the larger scales, as the loaded catalogues are kept.
+BENCHMARK(compiledLoad)
+    ->ArgNames({"oneSection", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compiledLoad)
+    ->ArgNames({"oneSection", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compiledLoad)
+    ->ArgNames({"oneSection", "scale"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The compiled bytes, already in memory, made into the model.
 void compiledDecode(benchmark::State& state) {
